Emptying a column filter in the log book's header means deleting its text by hand. Let Escape empty the focused filter edit when it holds text and have the list filtered again. Escape in an empty filter must keep reaching the window as it does today.

SyncEdits creates one QLineEdit per column, and the only thing that starts delay_ from an edit there is textEdited. QLineEdit has no action of its own for Escape: it ignores the key, which then travels up to the parent widgets. An operator who has typed a filter therefore has to select and delete the text to get the rows back. If the log book sits in a window that closes on Escape, which still has to be checked, the key even closes that window while a filter is set.

I give each edit a QShortcut for Escape with Qt::WidgetShortcut, so it acts only while that edit has the focus. An event filter would need an override that the class would have to declare, whereas a shortcut owned by the edit stays inside SyncEdits and is deleted together with the edit. QLineEdit's built-in clear button would take up width in edits that are only as wide as their columns.

The shortcut starts disabled and follows textChanged, which is also emitted when the text is set from code. It is thus enabled exactly while the edit holds text, and with an empty edit Escape goes on as it does now. Clearing from code does not emit textEdited, so the handler starts delay_ itself. Listeners then get filtersChanged through the same timer as after typing, and the query builder for the header filters skips empty texts, so that column's condition disappears.

Take an edit that holds "205". Today Escape leaves "205" in place and no filtersChanged follows. With the shortcut the text becomes empty and filtersChanged is sent once when delay_ runs out; a second Escape finds the edit empty and passes to the window. The visible difference is that a window closing on Escape now needs that second press while a filter is set. A test should pin down both presses, and that the texts in the other columns' edits stay.

@@ -1,7 +1,8 @@
 /*
  * Shows the log book's rows as a table whose header also carries one filter edit per column.
  * Typing in an edit restarts a timer in the header, and its timeout sends filtersChanged; the
- * filtering itself is left to whoever listens. A heading click goes to OnColumnClick(), which
+ * filtering itself is left to whoever listens. Escape in an edit that holds text empties it and
+ * restarts the same timer. A heading click goes to OnColumnClick(), which
  * picks the direction and lets SetSort() update the indicator and the model together. SelectRow()
  * and EnsureRowVisible() check the row against the model, so they do nothing before SetListModel()
  * has been called.
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -90,6 +92,18 @@
         e->setMaxLength(kMaxFilterLength);
         e->setFrame(true);
         connect(e, &QLineEdit::textEdited, this, [this] { delay_.start(); });
+        // Escape empties an edit that holds text. The shortcut is off while the edit is empty, so
+        // that Escape then goes on to the window.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), e);
+        escape->setContext(Qt::WidgetShortcut);
+        escape->setEnabled(false);
+        connect(e, &QLineEdit::textChanged, escape,
+                [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
+        connect(escape, &QShortcut::activated, this, [this, e] {
+            // clear() does not emit textEdited, so the delay is started by hand here.
+            e->clear();
+            delay_.start();
+        });
         edits_.push_back(e);
     }
     PlaceEdits();
